On a collision mesh without node boxes, COLL_RayMeshAll compares every split plane with the whole segment, so it descends into parts of the tree the segment never reaches. There, both it and COLL_RayMeshNearest can also miss a face the triangle test would accept, when the hit lies a hair beyond a split plane.

Have both queries walk such a mesh alike: take only the children the segment can still reach, and keep those edge hits, as meshes with node boxes do. Results on meshes with node boxes, and the tree order of the records, must stay as they are.

The file holds three versions of the same descent. NearestBySplits walks by split planes and carries the part [t0, t1] of the segment with each pending node. NearestByBoxes walks by node boxes and carries an entry fraction. COLL_RayMeshAll has a visitor of its own that handles both kinds of mesh and carries only the node index. They differ in more than what they do at a leaf, and those differences cause the problem.

The first difference is in COLL_RayMeshAll without boxes. For each inner node whose split axis the segment is not nearly perpendicular to, it computes (A - sk) / dk and (B - sk) / dk and compares them with 0 and 1, the ends of the whole segment. Nothing learnt at a parent reaches its children, so a child can be visited even though the segment is inside its parent only before or after the child's range.

Take a segment that starts at 0 on both x and y in mesh coordinates and moves 10 along each. The root splits on x with firstMax 4 and secondMin 6, and its first child splits on y with the same two values. At the first child, the present code gets 0.6 for B, finds it no greater than 1, and pushes the upper y child. But the segment has left the first child's x range at fraction 0.4, when y is only 4, so none of that subtree can be hit.

NearestBySplits already avoids this. It gives the first child [0, 0.4], and at the next node it compares 0.6 with 0.4 and skips the upper child. The obvious step is to let the all-hits query use the same ranges, but doing that without further care could lose hits the query returns today.

The reason is the triangle test. COLL_RayTriangleFraction accepts a hit slightly outside the triangle, by about 1.2e-5 in each barycentric weight. The split planes are exact face coordinates, while the node boxes are documented as grown by a hair so that every accepted hit lies inside them. A range cut exactly at a plane can therefore exclude the fraction at which an accepted hit occurs.

The nearest search has this weakness already. Suppose a face has an edge at x = 4, that is also firstMax, secondMin is 6, and a vertical segment passes at x = 4.00002. The overhang is 5e-6 of a face 4 wide, which the triangle test allows. Because dk is 0, the present code only asks whether A >= x, which is false, and whether x >= B, which is also false. Neither child is pushed and the face is never tested, though a mesh with boxes would report it.

So I want to widen the planes as well as narrow the ranges. Two weights that are each short by 1.2e-5 put a hit at most about 2.4e-5 of the face's extent beyond its bounds on an axis. No face is larger than the mesh, so a margin of 4e-5 of the mesh's extent on the split axis covers that with some room for rounding. If the mesh is 10 wide, the margin is 0.0004, A becomes 4.0004, and the segment at 4.00002 now reaches the first child.

The margin does not bring the wasted visits back. In the diagonal example with the same extent of 10, the first child's part ends at 0.40004 and the upper y child starts at 0.59996, so that child is still skipped. The margin only adds nodes whose planes the segment passes very closely, and the triangle test still decides whether there is a hit.

Rounding in the fractions needs a separate allowance. The divisions by dk and the triangle test's w / denom can disagree slightly about the same point, and on a flat mesh the margin along the flat axis is 0. mesh_walk.h already has kMeshFractionSlack for exactly this disagreement, and NearestByBoxes uses it when it discards a node behind the best hit. NearestBySplits compares entry.t0 with *best without it, so a face that ties with the best hit may be skipped in one walk and tested in the other. I use the same slack for both the discard and the range comparisons in the split walk.

Copying the improved split logic into COLL_RayMeshAll would leave two versions that must be kept in step. Instead, I separate the walk from the leaf work. There is one walk by splits and one by boxes. Each takes a limit and a callable that handles a leaf and answers false to stop, and a small function picks the walk from mesh->nodeBoxes. The nearest query's callable runs NearestInLeaf and always continues. The other query's callable runs CrossedInLeaf and continues while n is below capacity.

The limit is a reference to a const float rather than a value. In the nearest query it refers to best, which NearestInLeaf lowers between visits, and each node must be checked against the current value. The all-hits query passes 1.0f, which lives until the call returns. I considered always building boxes and dropping the split walk, but the mesh header says the slot is null until the loader fills it and that building can fail when memory is short, so the split walk has to stay.

On meshes with boxes, the all-hits query should behave exactly as it does now. It tests the same boxes against the same limit of 1 and pushes children in the order PushSecondFirst gives. It now carries an entry fraction, but a box accepted against 1 enters no later than 1 plus the slack, so the discard check never removes it. Stopping as soon as a leaf fills the output returns the same records as stopping at the next visit.

The order is preserved without boxes too. The present all-hits visitor and NearestBySplits both push the second child first for an upward segment, and the first child first for a downward or nearly parallel one. Records therefore keep their tree order, and the only possible difference is an additional face that was hit at a plane's edge. That matters to signal_crossings.cpp, which asks for a fixed number of records. With a small capacity, such an additional record can take the place of a later one, as it already can on a mesh with boxes.

Tests should run both queries on the same mesh with nodeBoxes null and with boxes built, and expect the same faces in the same order. The case at x = 4.00002 with a gap up to 6 is worth pinning for both queries, along with a mirrored case just below secondMin. A diagonal segment over a grid with several split levels checks that narrowing loses nothing, and a capacity of 1 checks the early stop. The visits saved do not show in the results, so they belong in a benchmark.

@@ -3,8 +3,10 @@
  * or for all of them up to a capacity. Both entry points move the start into the mesh's space,
  * reject by the mesh's bounds and then hand COLL_WalkMeshTree a visitor that tests the faces of
  * leaves and pushes the children of inner nodes. Children are chosen by node boxes where the mesh
- * has them, otherwise by split planes. Hits are fractions of the segment, 0 at its start and 1 at
- * its end, and the nearest search uses its best fraction to discard nodes.
+ * has them, otherwise by split planes. Both entry points share these two walks and differ only in
+ * what they do with a leaf and in the limit beyond which nodes are discarded: the best fraction so
+ * far for the nearest search, the whole segment for all hits. Hits are fractions of the segment, 0
+ * at its start and 1 at its end.
  */
 #include "physics/mesh_queries.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How far a split plane is moved outwards before a segment is compared with it, as a part of the
+// mesh's extent along the split axis. The triangle test accepts hits up to about 2.4e-5 of a
+// face's extent outside the face, and no face is larger than the mesh.
+constexpr float kSplitMargin = 4.0e-5f;
+
 // One shared bit is enough: a mask of 3 takes faces carrying either 1 or 2. A face whose own mask
 // is 0 never counts.
 bool FaceCounts(const CollisionFace& face, uint32_t mask) {
@@ -40,7 +47,7 @@
 // A segment moving up a node's split axis meets the first child (the lower
 // one) first, so the second is pushed first; otherwise the first is.
 bool PushSecondFirst(float dk) {
-    // Must agree with the push order in the split walks, which push the first child first for a
+    // Must agree with the push order in WalkBySplits, which pushes the first child first for a
     // segment nearly parallel to the plane.
     return !(fabsf(dk) < kCollEpsilon) && dk > 0.0f;
 }
@@ -89,25 +96,24 @@
     float t0, t1;
 };
 
-// The nearest hit by the split planes alone, for a mesh without node
-// boxes: each pending node carries the part [t0, t1] of the segment that
-// its split ranges leave.
-const CollisionFace* NearestBySplits(const CollisionMesh* mesh, const Vector& s, const Vector& dd, uint32_t mask,
-                                     float* best, Vector* normal) {
-    const CollisionFace* bestFace = nullptr;
+// The walk by the split planes alone, for a mesh without node boxes: each
+// pending node carries the part [t0, t1] of the segment that its split
+// ranges leave. leaf is called with each leaf reached and answers false to
+// end the walk. limit is read anew at every node, so leaf may lower it.
+template <class Leaf>
+void WalkBySplits(const CollisionMesh* mesh, const Vector& s, const Vector& dd, const float& limit, Leaf&& leaf) {
+    const Vector margin = PHYS_Scale(PHYS_Sub(mesh->boundsMax, mesh->boundsMin), kSplitMargin);
     auto visit = [&](const PendingNode& entry, const CollisionMeshNode& node, auto& push) {
         // Checked when the node is taken up, not when pushed, since a leaf visited in between may
-        // have lowered best.
-        if (entry.t0 > *best) return true;
-        if (node.faceCount) {
-            NearestInLeaf(mesh, node, s, dd, mask, best, &bestFace, normal);
-            return true;
-        }
+        // have lowered the limit. The slack is the same as in the box walk.
+        if (entry.t0 > limit + kMeshFractionSlack) return true;
+        if (node.faceCount) return leaf(node);
         const int k = node.axis;
         const uint32_t first = COLL_FirstChild(entry.node), second = COLL_SecondChild(entry.node, node);
         // The first child reaches up to A and the second starts at B. The two may overlap, or
-        // leave a gap that belongs to neither.
-        const float A = node.firstMax, B = node.secondMin;
+        // leave a gap that belongs to neither. The margin widens both, so that a face hit a hair
+        // beyond its plane still gets its test.
+        const float A = node.firstMax + PHYS_Axis(margin, k), B = node.secondMin - PHYS_Axis(margin, k);
         const float sk = PHYS_Axis(s, k), dk = PHYS_Axis(dd, k);
         // Dividing by such a small dk would give useless fractions, so the position on the axis
         // decides, and both children are pushed where they overlap.
@@ -118,29 +124,31 @@
             return true;
         }
         const float tA = (A - sk) / dk, tB = (B - sk) / dk;
+        // These divisions and the triangle test round differently, so a child is dropped only when
+        // its range misses the part by more than the slack.
+        const float lo = entry.t0 - kMeshFractionSlack, hi = entry.t1 + kMeshFractionSlack;
         // With sk = 0, dk = 10, A = 4 and B = 6, the second child gets [0.6, 1] and the first [0,
         // 0.4]. The first is pushed last so that it is visited first.
         if (dk > 0.0f) {
-            if (entry.t1 >= tB) push(PendingNode{second, std::max(entry.t0, tB), entry.t1});
-            if (tA >= entry.t0) push(PendingNode{first, entry.t0, std::min(entry.t1, tA)});
+            if (tB <= hi) push(PendingNode{second, std::max(entry.t0, tB), entry.t1});
+            if (tA >= lo) push(PendingNode{first, entry.t0, std::min(entry.t1, tA)});
         } else {
             // Downwards the roles swap: from sk = 10 with dk = -10 and the same planes, the first
             // child gets [0.6, 1] and the second [0, 0.4].
-            if (tA <= entry.t1) push(PendingNode{first, std::max(entry.t0, tA), entry.t1});
-            if (tB >= entry.t0) push(PendingNode{second, entry.t0, std::min(entry.t1, tB)});
+            if (tA <= hi) push(PendingNode{first, std::max(entry.t0, tA), entry.t1});
+            if (tB >= lo) push(PendingNode{second, entry.t0, std::min(entry.t1, tB)});
         }
         return true;
     };
     if (COLL_WalkMeshTree(mesh, PendingNode{0, 0.0f, 1.0f}, visit).full) StackFull();
-    return bestFace;
-}
-
-// The nearest hit through the node boxes: a node is entered only when the
-// segment meets its box before the best hit so far, nearer child first as
-// the split planes order them, so faces are tested in the order the split
-// walk tests them and ties go the same way.
-const CollisionFace* NearestByBoxes(const CollisionMesh* mesh, const Vector& s, const Vector& dd, uint32_t mask,
-                                    float* best, Vector* normal) {
+}
+
+// The walk through the node boxes, with leaf and limit as in WalkBySplits:
+// a node is entered only when the segment meets its box before the limit,
+// nearer child first as the split planes order them, so leaves are reached
+// in the order the split walk reaches them and ties go the same way.
+template <class Leaf>
+void WalkByBoxes(const CollisionMesh* mesh, const Vector& s, const Vector& dd, const float& limit, Leaf&& leaf) {
     const CollisionNodeBox* boxes = mesh->nodeBoxes;
     const MeshSegment segment = COLL_MeshSegment(s, dd);
     struct Pending {
@@ -150,26 +158,31 @@
     // Scratch shared with the visitor: each box test that succeeds leaves its entry fraction here,
     // to be copied into the pending node at once.
     float entry;
-    if (!COLL_SegmentEntersBox(boxes[0], segment, *best, &entry)) return nullptr;
-    const CollisionFace* bestFace = nullptr;
+    if (!COLL_SegmentEntersBox(boxes[0], segment, limit, &entry)) return;
     auto visit = [&](const Pending& pending, const CollisionMeshNode& node, auto& push) {
-        // The slack keeps a node that starts almost exactly at the best hit, so a face that ties
-        // with it still gets its test.
-        if (pending.entry > *best + kMeshFractionSlack) return true;
-        if (node.faceCount) {
-            NearestInLeaf(mesh, node, s, dd, mask, best, &bestFace, normal);
-            return true;
-        }
+        // The slack keeps a node that starts almost exactly at the limit, so a face that ties with
+        // the best hit still gets its test.
+        if (pending.entry > limit + kMeshFractionSlack) return true;
+        if (node.faceCount) return leaf(node);
         const uint32_t first = COLL_FirstChild(pending.node), second = COLL_SecondChild(pending.node, node);
         const bool pushSecond = PushSecondFirst(PHYS_Axis(dd, node.axis));
-        // The box test uses the best fraction known now; the test at the top repeats the check
-        // once the node's turn comes.
+        // The box test uses the limit as it is now; the test at the top repeats the check once the
+        // node's turn comes.
         for (uint32_t child : {pushSecond ? second : first, pushSecond ? first : second})
-            if (COLL_SegmentEntersBox(boxes[child], segment, *best, &entry)) push(Pending{child, entry});
+            if (COLL_SegmentEntersBox(boxes[child], segment, limit, &entry)) push(Pending{child, entry});
         return true;
     };
     if (COLL_WalkMeshTree(mesh, Pending{0, entry}, visit).full) StackFull();
-    return bestFace;
+}
+
+// Calls leaf for the leaves the segment may touch up to the fraction limit,
+// by the boxes where the mesh has them.
+template <class Leaf>
+void WalkLeaves(const CollisionMesh* mesh, const Vector& s, const Vector& dd, const float& limit, Leaf&& leaf) {
+    if (mesh->nodeBoxes)
+        WalkByBoxes(mesh, s, dd, limit, leaf);
+    else
+        WalkBySplits(mesh, s, dd, limit, leaf);
 }
 
 }  // namespace
@@ -205,8 +218,12 @@
     if (!mesh->root || !BoundsTest(mesh, s, dd)) return nullptr;
     float best = 1.0f;
     Vector raw;
-    const CollisionFace* face = mesh->nodeBoxes ? NearestByBoxes(mesh, s, dd, mask, &best, &raw)
-                                                : NearestBySplits(mesh, s, dd, mask, &best, &raw);
+    const CollisionFace* face = nullptr;
+    // best is also the walk's limit: every hit shortens what is left to search.
+    WalkLeaves(mesh, s, dd, best, [&](const CollisionMeshNode& leaf) {
+        NearestInLeaf(mesh, leaf, s, dd, mask, &best, &face, &raw);
+        return true;
+    });
     if (!face) return nullptr;
     *normal = PHYS_Unit(raw);
     *point = PHYS_Add(start, PHYS_Scale(dd, best));
@@ -220,49 +237,12 @@
     const Vector s = PHYS_Sub(start, mesh->origin);
     const Vector dd = PHYS_Sub(end, start);
     if (capacity <= 0 || !mesh->root || !BoundsTest(mesh, s, dd)) return 0;
-    const CollisionNodeBox* boxes = mesh->nodeBoxes;
-    const MeshSegment segment = COLL_MeshSegment(s, dd);
-    float entry;
-    // With all hits wanted there is no best fraction to narrow the search, so boxes are tested
-    // against the full length, 1.
-    if (boxes && !COLL_SegmentEntersBox(boxes[0], segment, 1.0f, &entry)) return 0;
     int32_t n = 0;
-    auto visit = [&](const MeshWalkNode& at, const CollisionMeshNode& node, auto& pushEntry) {
-        // Once out is full, further nodes could add nothing.
-        if (n >= capacity) return false;
-        if (node.faceCount) {
-            CrossedInLeaf(mesh, node, s, dd, mask, out, capacity, &n);
-            return true;
-        }
-        auto push = [&](uint32_t child) {
-            if (!boxes || COLL_SegmentEntersBox(boxes[child], segment, 1.0f, &entry)) pushEntry(MeshWalkNode{child});
-        };
-        const int k = node.axis;
-        const uint32_t first = COLL_FirstChild(at.node), second = COLL_SecondChild(at.node, node);
-        if (boxes) {
-            // The boxes decide; the split order stays.
-            const bool pushSecond = PushSecondFirst(PHYS_Axis(dd, k));
-            push(pushSecond ? second : first);
-            push(pushSecond ? first : second);
-            return true;
-        }
-        // Unlike the nearest search, this carries no narrowed range: each plane is compared with
-        // the whole segment. With sk = 0, dk = 10 and B = 12 the fraction is 1.2, past the end,
-        // and the second child is skipped.
-        const float A = node.firstMax, B = node.secondMin;
-        const float sk = PHYS_Axis(s, k), dk = PHYS_Axis(dd, k);
-        if (fabsf(dk) < kCollEpsilon) {
-            if (sk <= A) push(first);
-            if (sk >= B) push(second);
-        } else if (dk < 0.0f) {
-            if ((A - sk) / dk <= 1.0f) push(first);
-            if ((B - sk) / dk >= 0.0f) push(second);
-        } else {
-            if ((B - sk) / dk <= 1.0f) push(second);
-            if ((A - sk) / dk >= 0.0f) push(first);
-        }
-        return true;
-    };
-    if (COLL_WalkMeshTree(mesh, MeshWalkNode{0}, visit).full) StackFull();
+    // With all hits wanted there is no best fraction to narrow the search, so the limit stays at
+    // the full length, 1. Once out is full, further leaves could add nothing.
+    WalkLeaves(mesh, s, dd, 1.0f, [&](const CollisionMeshNode& leaf) {
+        CrossedInLeaf(mesh, leaf, s, dd, mask, out, capacity, &n);
+        return n < capacity;
+    });
     return n;
 }
